The control command tests check what the class selection and the menu walk choose, but they check what is read along the way in only a few spots: three class selections and one menu walk. A needless read of a hung control's text costs a time-out, so a regression there could pass unnoticed. Every class selection case should also state which texts are read, and so should the positions for menu walks that stop at an item without a submenu. Please also cover the last matching index, a text that completes the class name, and a window without descendants. Existing checks must survive, though tests may be regrouped or renamed.

The selection fixture already records which texts `SelectClassEntry` asks for, in the vector `asked`. The main table, however, compares only the outcome, the position and the rest. The recorded reads are compared in a separate test, `ReadsOnlyTheTextsThatDecideOrAreSelected`, and only for `"Edit"` with index 1, `"Edit"` with index 9 and `"Editsec"` with index 1. For the other arguments in the table the record is filled and then ignored.

That matters because reading is part of the contract. The header of the control commands says that a text is asked for only where the class name alone cannot tell whether the entry takes part, and for the entry selected. The present comment gives the reason: a hung control's text costs a time-out. An implementation that returned the right control but read too many texts would be noticeably slower, and the whole table would still accept it.

The argument `"EditPlus"` with index 1 shows the gap well. The descendants are Button, Edit, Static, EditPlus, Edit and Edit. Today the table checks that position 3 is selected with the rest `"plus text"`, and nothing else. The selection must also read the text at position 1, because `"Edit"` is a proper beginning of `"EditPlus"` and only the text `"first"` can rule that entry out. The expected reads are therefore `{1, 3}`, and no present check says so.

I give each row of the table an expected list of reads and compare it for every outcome. The comparison has to stand before the `continue` that skips unselected outcomes, because the failed selections are interesting too. `"Editx"` finds nothing, yet it must read positions 1, 4 and 5, since each of those controls has the class `"Edit"` and its text alone decides. `"ListBox"` also finds nothing and must read no text, because no class name here begins with it or is a beginning of it.

The alternative is to leave the table alone and add more calls to the separate read test. That would repeat the arguments in two places, and a new selection case could again be added without anyone thinking about its reads. With the list as a field of the row, the expected reads sit beside the expected choice. The three checks of the separate test then become rows: `"Edit"` with index 1 expects `{1}`, `"Edit"` with index 9 expects an empty list, and `"Editsec"` with index 1 expects `{1, 4}`. Nothing is loosened by folding that test in.

The table also has a hole at its upper bound. Four entries begin with `"Edit"`, at positions 1, 3, 4 and 5. The present rows try the indexes 1, 2 and 3, which succeed, and 5, which is not reached. Index 4 is never tried, so a selection that stopped one entry early would pass. The new row expects position 5, the rest `"third"` and the single read `{5}`.

A similar row is useful where the text decides. `"Editsec"` with index 2 finds only one entry that takes part, so the outcome is `IndexNotReached`. The selection cannot know this without reading the last Edit, so the reads are `{1, 4, 5}`. This separates "too few take part" from "none takes part" in the case where the class names alone are not enough.

One consequence of treating class and text as one entry is not covered at all: a control of a shorter class can take part ahead of a control of the very class asked for, because its text completes the argument. With the classes `"Edit"` and `"EditPlus"` and the texts `"Plus one"` and `"two"`, the argument `"EditPlus"` selects position 0 for index 1, with the rest `" one"`. Index 2 then selects position 1 with the rest `"two"`. The reads are `{0}` and `{0, 1}`. This is also the case that explains why the Edit's text has to be read in the larger table.

That case needs other descendants than the fixture's six. Adding a seventh entry to the shared lists would change how many entries begin with `"Edit"`, and the rows for an index out of reach would lose their meaning. I prefer to make `classes` and `texts` assignable, so that a single test can replace them and still go through `Select` and its record. GoogleTest builds a new fixture object for each test, so the replacement cannot leak into another one. The same freedom lets a test clear both lists and pin that a window without descendants gives `NoneTakesPart` and no read.

The menu walk has the same weakness. `AsksForNoPositionAfterThePlainItem` compares the steps asked for only for the positions `{0, 2, 1, 1}`, while the table of walks compares just the menu and the position. For the single position 5, for example, the present table expects menu `kBar` and position 5. With the expected steps in the row, the test also requires that step 0 is asked for and no other. A new row with the positions `{5, 0}` makes the stop meaningful, because there a second step exists that must be left alone.

I do not attach expected steps to every walk, though. The header says that positions are asked for in turn, only as the walk uses them, and that the last one is taken once more when every position names a submenu. It does not say whether that second use may ask for the position again. The implementation probably keeps the value, but a test should not turn that guess into a requirement. So I split the table. Walks that stop at an item without a submenu state their steps, while walks that end on a submenu state the choice only, as they do now.

The three walks that end on a submenu keep their positions and expected results in a test of their own. `{0}` gives the first item of `kFile`, `{1}` gives position 1 of `kView`, and `{1, 1}` gives position 1 of `kZoom`. The second of these is worth a clear name, because position 1 of `kView` opens `kZoom` itself. The walk takes the last position once more and then stops, without going down again.

For the walks that stop, I add a few boundaries beside the steps. `{1, 0}` chooses the plain item that stands before a submenu in the same menu. `{1, 1, 0, 1}` ignores a position after a plain item two levels down, so its steps are `{0, 1, 2}`. `{0, -1}` expects menu `kFile` and position -1, because an item below zero opens no submenu and the header's rule makes it the item chosen. I leave out a walk with no positions at all, since the header does not settle its result.

Every new expectation follows from the header's rules or from checks that already stand, so the commands themselves need no change. The shorter class names that do not match were the one point to confirm. The present `"Editsec"` check expects `{1, 4}`, which already rules out reading Button or Static, although both names are shorter than the argument. The tests whose content changes also get names that fit it, so a filter that uses the old names has to follow. The comment at the top should say that the reads are covered as well.

@@ -1,4 +1,4 @@
-// The control commands' pure rules: the caption match, the class selection over a window's descendants, and the menu walk by positions.
+// The control commands' pure rules: the caption match, the class selection over a window's descendants, and the menu walk by positions, with the texts and positions these two ask for.
 #include "commands/control_commands.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,9 @@
 // A window's descendants as the selection sees them, with a record of the texts it asked for.
 class ClassSelectionTest : public ::testing::Test {
 protected:
-    const std::vector<std::string> classes{"Button", "Edit", "Static", "EditPlus", "Edit", "Edit"};
-    const std::vector<std::string> texts{"&Save", "first", "", "plus text", "second", "third"};
+    // A test may put other descendants in place of these.
+    std::vector<std::string> classes{"Button", "Edit", "Static", "EditPlus", "Edit", "Edit"};
+    std::vector<std::string> texts{"&Save", "first", "", "plus text", "second", "third"};
     std::vector<size_t> asked;
 
     TClassSelection Select(std::string_view classArgument, int32_t index)
@@ -52,7 +53,7 @@
     }
 };
 
-TEST_F(ClassSelectionTest, CountsTheEntriesThatBeginWithTheClassFromOne)
+TEST_F(ClassSelectionTest, CountsTheEntriesFromOneReadingOnlyTheTextsItNeeds)
 {
     const struct {
         const char* classArgument;
@@ -60,44 +61,66 @@
         TClassOutcome outcome;
         size_t position;
         std::string rest;
-    } cases[] = {
-        {"Edit", 1, TClassOutcome::Selected, 1, "first"},
+        std::vector<size_t> asked;
+    } cases[] = {
+        // A hung control's text costs a time-out: where the class decides, only the selected one's is read.
+        {"Edit", 1, TClassOutcome::Selected, 1, "first", {1}},
         // A longer class name that begins with the argument takes part; its rest keeps the difference.
-        {"Edit", 2, TClassOutcome::Selected, 3, "Plusplus text"},
-        {"Edit", 3, TClassOutcome::Selected, 4, "second"},
-        {"EditPlus", 1, TClassOutcome::Selected, 3, "plus text"},
+        {"Edit", 2, TClassOutcome::Selected, 3, "Plusplus text", {3}},
+        {"Edit", 3, TClassOutcome::Selected, 4, "second", {4}},
+        {"Edit", 4, TClassOutcome::Selected, 5, "third", {5}},
+        {"Static", 1, TClassOutcome::Selected, 2, "", {2}},
+        {"Edit", 0, TClassOutcome::IndexNotReached, 0, "", {}},
+        {"Edit", -1, TClassOutcome::IndexNotReached, 0, "", {}},
+        {"Edit", 5, TClassOutcome::IndexNotReached, 0, "", {}},
+        {"Edit", 9, TClassOutcome::IndexNotReached, 0, "", {}},
+        {"edit", 1, TClassOutcome::NoneTakesPart, 0, "", {}},
+        {"ListBox", 1, TClassOutcome::NoneTakesPart, 0, "", {}},
         // The entry is class and text as one: an argument reaching into the text narrows the choice.
-        {"Editsec", 1, TClassOutcome::Selected, 4, "ond"},
-        {"Static", 1, TClassOutcome::Selected, 2, ""},
-        {"Edit", 0, TClassOutcome::IndexNotReached, 0, ""},
-        {"Edit", -1, TClassOutcome::IndexNotReached, 0, ""},
-        {"Edit", 5, TClassOutcome::IndexNotReached, 0, ""},
-        {"edit", 1, TClassOutcome::NoneTakesPart, 0, ""},
-        {"ListBox", 1, TClassOutcome::NoneTakesPart, 0, ""},
-        {"Editx", 1, TClassOutcome::NoneTakesPart, 0, ""},
+        // "Edit" is shorter than these arguments: every Edit's text decides whether it takes part.
+        {"Editsec", 1, TClassOutcome::Selected, 4, "ond", {1, 4}},
+        {"Editsec", 2, TClassOutcome::IndexNotReached, 0, "", {1, 4, 5}},
+        {"Editx", 1, TClassOutcome::NoneTakesPart, 0, "", {1, 4, 5}},
+        {"EditPlus", 1, TClassOutcome::Selected, 3, "plus text", {1, 3}},
         // An empty class lets every entry take part.
-        {"", 1, TClassOutcome::Selected, 0, "Button&Save"},
+        {"", 1, TClassOutcome::Selected, 0, "Button&Save", {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.classArgument) + " #" + std::to_string(c.index));
         const TClassSelection selection = Select(c.classArgument, c.index);
         EXPECT_EQ(selection.Outcome, c.outcome);
+        EXPECT_EQ(asked, c.asked);
         if (c.outcome != TClassOutcome::Selected) continue;
         EXPECT_EQ(selection.Position, c.position);
         EXPECT_EQ(selection.Rest, c.rest);
     }
 }
 
-TEST_F(ClassSelectionTest, ReadsOnlyTheTextsThatDecideOrAreSelected)
-{
-    // A hung control's text costs a time-out: none is read past the one selected, nor where the class decides.
-    Select("Edit", 1);
-    EXPECT_EQ(asked, (std::vector<size_t>{1}));
-    Select("Edit", 9);
+TEST_F(ClassSelectionTest, ATextMayCompleteTheClassAskedFor)
+{
+    // The Edit's entry reads "EditPlus one": it takes part ahead of the control of class EditPlus.
+    classes = {"Edit", "EditPlus"};
+    texts = {"Plus one", "two"};
+
+    const TClassSelection first = Select("EditPlus", 1);
+    EXPECT_EQ(first.Outcome, TClassOutcome::Selected);
+    EXPECT_EQ(first.Position, 0u);
+    EXPECT_EQ(first.Rest, " one");
+    EXPECT_EQ(asked, (std::vector<size_t>{0}));
+
+    const TClassSelection second = Select("EditPlus", 2);
+    EXPECT_EQ(second.Outcome, TClassOutcome::Selected);
+    EXPECT_EQ(second.Position, 1u);
+    EXPECT_EQ(second.Rest, "two");
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(ClassSelectionTest, AWindowWithoutDescendantsHasNoneTakingPart)
+{
+    classes.clear();
+    texts.clear();
+    EXPECT_EQ(Select("Edit", 1).Outcome, TClassOutcome::NoneTakesPart);
     EXPECT_TRUE(asked.empty());
-    // "Edit" is shorter than the argument: every Edit's text decides whether it takes part.
-    Select("Editsec", 1);
-    EXPECT_EQ(asked, (std::vector<size_t>{1, 4}));
 }
 
 // SetControlText's selection over class names followed by handles: the rest is used only when it is
@@ -164,35 +187,53 @@
     }
 };
 
-TEST_F(MenuWalkTest, GoesDownThroughSubmenusToThePlainItemOfThePositions)
+TEST_F(MenuWalkTest, StopsAtTheFirstItemThatOpensNoSubmenu)
 {
     const struct {
         const char* name;
         std::vector<int32_t> positions;
         uintptr_t menu;
         int32_t position;
-    } cases[] = {
-        {"second item of the first menu", {0, 1}, kFile, 1},
-        {"a single position: the first item of that menu", {0}, kFile, 0},
-        {"the second menu alone", {1}, kView, 1},
-        {"a submenu path to a plain item", {1, 1, 1}, kZoom, 1},
-        {"a path ending on a submenu: its position once more inside it", {1, 1}, kZoom, 1},
-        {"positions after a plain item are ignored", {0, 2, 1, 1}, kFile, 2},
-        {"a position past the menu bar", {5}, kBar, 5},
-        {"a position past a menu", {0, 7}, kFile, 7},
+        std::vector<size_t> asked;
+    } cases[] = {
+        {"second item of the first menu", {0, 1}, kFile, 1, {0, 1}},
+        {"a plain item beside a submenu", {1, 0}, kView, 0, {0, 1}},
+        {"a submenu path to a plain item", {1, 1, 1}, kZoom, 1, {0, 1, 2}},
+        {"positions after a plain item are ignored", {0, 2, 1, 1}, kFile, 2, {0, 1}},
+        {"the same inside a nested submenu", {1, 1, 0, 1}, kZoom, 0, {0, 1, 2}},
+        {"a position past the menu bar", {5}, kBar, 5, {0}},
+        {"positions after a missing item are ignored", {5, 0}, kBar, 5, {0}},
+        {"a position past a menu", {0, 7}, kFile, 7, {0, 1}},
+        {"a position below zero", {0, -1}, kFile, -1, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TMenuChoice choice = Walk(c.positions);
         EXPECT_EQ(choice.Menu, c.menu);
         EXPECT_EQ(choice.Position, c.position);
-    }
-}
-
-TEST_F(MenuWalkTest, AsksForNoPositionAfterThePlainItem)
-{
-    Walk({0, 2, 1, 1});
-    EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST_F(MenuWalkTest, TakesTheLastPositionOnceMoreInsideTheSubmenuItOpens)
+{
+    const struct {
+        const char* name;
+        std::vector<int32_t> positions;
+        uintptr_t menu;
+        int32_t position;
+    } cases[] = {
+        {"a single position: the first item of that menu", {0}, kFile, 0},
+        // The item chosen opens a submenu itself, but the walk goes no further down.
+        {"the second menu alone", {1}, kView, 1},
+        {"a path ending on a nested submenu", {1, 1}, kZoom, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMenuChoice last = Walk(c.positions);
+        EXPECT_EQ(last.Menu, c.menu);
+        EXPECT_EQ(last.Position, c.position);
+    }
 }
 
 } // namespace
